Several list-record tests pass even when the program is wrong. The delete rounds and the cut test look at the page after the undo, so a command that removes nothing passes as one that was undone. The test that a deleted graphic stays alive asks that graphic for its own count, which reads freed memory in the very case it guards against. The empty paste test first looks at the page after the record and compares it once, after undo and redo together. These tests should fail for such faults, and a cut graphic's survival should be covered too.

These tests have to show that a record takes graphics off the page and brings the same objects back. Several of them only compare the page after the undo with the page before the command. That comparison needs the command to have done something, and the tests do not establish that.

The clearest case is the loop over click orders. Each round calls shiftClickInOrder, then deleteSelection, then manager->undoChange(), and then expects pageOrder() to equal before. Nothing looks at the page between the deletion and the undo. If the deletion removed nothing and the undo restored nothing, every round would still succeed.

Take a round that picks indices 0, 2 and 4 from the five shapes. With a working program the page holds shapes[1] and shapes[3] after the deletion, and all five shapes after the undo. With a deletion that does nothing, the page holds all five at both moments. The present lines compare only the second moment, so both programs pass. If the page is also compared with shapes[1] and shapes[3] straight after the deletion, the faulty program fails in that round and the working one passes.

The cut test has the same hole. It selects shapes[0] and shapes[2], records the removal, checks the name "Cut", undoes and compares with before. It should expect shapes[1], shapes[3] and shapes[4] on the page before the undo. The first delete test is better off, because it asserts that three graphics remain, but a count does not say which three. Comparing the page itself closes that gap, and I keep the count as it stands.

The expected page after a removal is the same calculation in each of these places: the shapes in their order, without the picked indices. I want one fixture function for it, pageWithout, that takes the indices. It builds the list from shapes and not from the view, so the expectation does not depend on the page it is compared with. It only asks whether an index is among those given, so the loop can pass pick in whatever permutation it has reached.

The survival test has a different fault. It keeps a raw pointer back, drops the test's references, deletes the graphic and then expects back->retainCount() to be at least 1. If the record holds the graphic, the check passes. If the record does not hold it, the graphic has been destroyed and the call reads freed memory. That is undefined behaviour, and the old bytes may well still give a count that passes. So the check is unreliable exactly when it is needed.

The same test also passes if the deletion leaves the graphic on the page, because then the page keeps it alive and it is still the last one after the undo. So two things must be known before back is followed: the graphic is off the page, and it still exists.

To learn that the graphic exists without touching it, I use something it owns. TestShape has a setPayload that stores a Ref<Object>, and that reference goes when the shape is destroyed. The test keeps its own reference to the payload, so the payload is always safe to ask. After setPayload, the test's reference and the shape's make a count of 2. If the shape is destroyed the count falls to 1, and if the record keeps the shape it stays at 2. I compare with the count taken right after setPayload instead of writing the number 2, because an unchanged count is all that matters.

The other way would be a subclass of TestShape whose destructor sets a flag. That flag would have to outlive the page, since the graphic is back on the page after the undo and is destroyed only when the fixture goes. A local flag in the test body would be written to after its lifetime. The payload has no such problem, because the shape holds its own reference to it, and no new class is needed.

Both conditions have to be ASSERT_EQ and not EXPECT_EQ. After a failed expectation the test would go on to back->retainCount() and to the undo with a dead graphic, which is the very access I want to avoid. With an assertion, the function returns first. The existing expectation on back->retainCount() and the one that the last graphic equals back both stay, and they are now reached only when the graphic is alive.

The cut record needs the same guarantee, and the cut test cannot show it, because shapes holds every graphic for the whole test. I therefore put the survival steps in a fixture function that takes the command as a callable, and run it once for delete and once for cut. It is a template, so no further header is needed for the callable's type. The cut step moves into cutSelection, which returns its record because the cut test still asks it for changeName(). The survival test ignores that return value, so the local reference to the record is gone when the checks run, and the manager is probably all that holds the record.

The empty paste test looks in the wrong places. It takes before only after the record has run, so a page changed by starting or ending the record would become the expected state. It then runs undoChange() and redoChange() and compares once. If the undo took shapes[0] off and the redo put it back, the test would pass, although its name says that the record changes nothing. I take before ahead of the record and compare after the record, after the undo and after the redo. For a correct program all three comparisons see the same list as today.

None of this asks for new behaviour. That a deletion leaves the unpicked graphics in order is what the delete test already expects after its redo. That a cut undone returns the same pointers is what the cut test expects already. The one assumption that I take from elsewhere is that the cut record holds references as the delete record does. That is probably so, since otherwise undoing a cut could not safely bring back the same objects.

The tests should pin down four things: which graphics are left after each deletion and after the cut, that a graphic taken off the page is still alive before anything follows its pointer, that this holds for both kinds of record, and that an empty paste leaves the page alone at each step. The loop's new expectation carries the same kind of message as the old one, with a word saying that it looks at the page after the deletion, so a failure shows whether the deletion or the undo went wrong.

@@ -44,6 +44,52 @@
         record(change, [&] { view->removeGraphics(GraphicView::GraphicList(view->selectedGraphics())); });
     }
 
+    // The cut command as the page sees it: the same removal inside a cut record.
+    Ref<CutGraphicsChange> cutSelection()
+    {
+        auto change = makeRef<CutGraphicsChange>(view.get());
+        record(change, [&] { view->removeGraphics(GraphicView::GraphicList(view->selectedGraphics())); });
+        return change;
+    }
+
+    // What the page should hold once the shapes with these indices are gone. A test compares with it
+    // before the undo, so that a removal which did nothing cannot pass for one that was undone.
+    QList<Graphic*> pageWithout(const QList<int>& gone) const
+    {
+        QList<Graphic*> result;
+        for (int i = 0; i < shapes.size(); ++i) {
+            if (!gone.contains(i))
+                result.append(shapes[i].get());
+        }
+        return result;
+    }
+
+    // Takes the back graphic off the page with the command when only the page still holds it, and
+    // checks that the command's record keeps that same graphic for the undo.
+    template <class Command>
+    void expectRecordToKeepBackGraphic(Command&& takeOff)
+    {
+        // This pointer holds no reference, so it may be followed only once the graphic is known to
+        // be alive.
+        Graphic* back = shapes.last().get();
+        // The graphic gives up its payload when it is destroyed, so the payload's count tells
+        // whether the graphic still exists without touching the graphic itself.
+        Ref<TestShape> payload = TestShape::at(0, 0);
+        shapes.last()->setPayload(payload);
+        const auto countWhileCarried = payload->retainCount();
+        select({shapes.last()});
+        // With the test's own reference gone, the page holds the graphic until the command and the
+        // record must hold it from then on.
+        shapes.removeLast();
+        takeOff();
+        // A graphic still on the page would be kept by the page and say nothing about the record.
+        ASSERT_EQ(pageOrder(), pointers(shapes));
+        ASSERT_EQ(payload->retainCount(), countWhileCarried) << "the graphic was destroyed";
+        EXPECT_GE(back->retainCount(), 1);
+        manager->undoChange();
+        EXPECT_EQ(view->glist().last().get(), back);
+    }
+
     // The selection as a Shift-click builds it: each new graphic goes first, wherever it stands.
     void shiftClickInOrder(const QList<Ref<TestShape>>& clicked)
     {
@@ -67,6 +113,7 @@
     shiftClickInOrder({shapes[1], shapes[3]});  // the selection is [d, b]
     deleteSelection();
     ASSERT_EQ(view->glist().size(), 3);
+    EXPECT_EQ(pageOrder(), pageWithout({1, 3}));
 
     manager->undoChange();
     EXPECT_EQ(pageOrder(), before);
@@ -92,6 +139,8 @@
                 clicked.append(shapes[i]);
             shiftClickInOrder(clicked);
             deleteSelection();
+            EXPECT_EQ(pageOrder(), pageWithout(pick))
+                << "after deleting, picked " << pick.size() << " from " << pick.first();
             manager->undoChange();
             EXPECT_EQ(pageOrder(), before) << "picked " << pick.size() << " from " << pick.first();
             // Each round starts with no records, on the page that the undo has just restored.
@@ -102,27 +151,20 @@
 
 TEST_F(ListRecordsTest, ADeletedGraphicStaysAliveInItsRecord)
 {
-    // This pointer holds no reference, so it stays valid only while something else keeps the
-    // graphic.
-    Graphic* back = shapes[4].get();
-    select({shapes[4]});
-    Ref<TestShape> onlyHold = shapes[4];
-    shapes.removeLast();
-    // With the test's own references gone, the page holds the graphic until the deletion and the
-    // record must hold it from then on.
-    onlyHold = nullptr;
-    deleteSelection();
-    EXPECT_GE(back->retainCount(), 1);
-    manager->undoChange();
-    EXPECT_EQ(view->glist().last().get(), back);
+    expectRecordToKeepBackGraphic([&] { deleteSelection(); });
+}
+
+TEST_F(ListRecordsTest, ACutGraphicStaysAliveInItsRecord)
+{
+    expectRecordToKeepBackGraphic([&] { cutSelection(); });
 }
 
 TEST_F(ListRecordsTest, CutIsUndoneLikeDelete)
 {
     const QList<Graphic*> before = pageOrder();
     select({shapes[0], shapes[2]});
-    auto cut = makeRef<CutGraphicsChange>(view.get());
-    record(cut, [&] { view->removeGraphics(GraphicView::GraphicList(view->selectedGraphics())); });
+    const Ref<CutGraphicsChange> cut = cutSelection();
+    EXPECT_EQ(pageOrder(), pageWithout({0, 2}));
     EXPECT_EQ(cut->changeName(), QStringLiteral("Cut"));
     manager->undoChange();
     EXPECT_EQ(pageOrder(), before);
@@ -159,12 +201,16 @@
 
 TEST_F(ListRecordsTest, AnEmptyPasteIsStillARecordThatChangesNothing)
 {
+    // Taken ahead of the record, so that a change made by the record itself would show.
+    const QList<Graphic*> before = pageOrder();
     auto paste = makeRef<PasteGraphicsChange>(view.get(), QList<Ref<Graphic>>());
     // The record is kept although its edit does nothing.
     EXPECT_TRUE(record(paste, [] {}));
+    EXPECT_EQ(pageOrder(), before);
     EXPECT_EQ(paste->changeName(), QStringLiteral("Paste"));
-    const QList<Graphic*> before = pageOrder();
-    manager->undoChange();
+    // The page is compared after each step, because a redo could make good what the undo spoiled.
+    manager->undoChange();
+    EXPECT_EQ(pageOrder(), before);
     manager->redoChange();
     EXPECT_EQ(pageOrder(), before);
 }
